The percent bar tests barely cover its range. Apart from an empty and a reversed one, each range they use starts at 0, so a bar that ignores its lower end would still pass. Nothing checks which ends the bar reports, its state before a position is set, or what a new range does to a bar on screen. Pictures for positions outside the range are sampled at one or two pixels. Please cover ranges starting above and below zero, with width, text and the painted edge, without weakening any existing check. The bar itself must not change.

The bar's main arithmetic is to turn a position into a fraction of its range, and the fraction into a pixel width and a percentage. The header gives the range two ends, nLower and nUpper, so the natural formula is position minus lower end, divided by upper end minus lower end. The present checks exercise only half of that, because the painting case calls SetRange(0, 100), and the large-position case uses SetRange(0, 1).

With a lower end of 0, the right formula and one that forgets nLower give the same answer. Position 37 in 0 to 100 is 37 percent either way, and the expected 74 pixels on a bar 200 pixels wide cannot tell the two apart. The ranges whose lower end is not 0 are SetRange(5, 5) and SetRange(10, -10), and neither has a usable fraction.

A concrete input shows the gap. With the range 50 to 150 and position 75, the right fraction is 25 / 100, which makes 50 pixels on a 200 pixel bar and the text "25%". A bar that divides the position by the upper end gets 75 / 150, which makes 100 pixels and "50%". No present check uses such a range with a usable fraction, whereas a row with these numbers separates the two at once.

The pictures have a similar weakness for positions outside the range. At position -33 the test reads columns 0 and 99 of row 0, and at position 150 it reads column 99 alone. A stray strip of bar colour at column 40 would pass the first case, and an unfilled left half would pass the second.

I therefore want one helper that reads the painted edge from the picture. FilledColumns counts the leading columns of row 0 that have exactly BarColor, then requires the remaining columns to have exactly BkColor, and returns -1 if one of them does not. A test can then compare one number with the expected width. A gap, a stray strip or a blended column at the edge all end in -1, which no expected width matches.

The helper depends on row 0 being free of text, which the painting case already assumes for a bar 24 pixels high. I keep that height wherever the helper is used. The case for positions outside the range uses a height of 20, so I raise it to 24 there; the filled width depends on the bar's width, which stays at 100, so -33 remains the right expectation.

The loop over 200 columns at 37 percent becomes a comparison of FilledColumns with 74. It demands the same colours in the same columns, so nothing is loosened, although a failure now reports a count instead of the first wrong colour. At 50 percent, the samples at columns 0 and 199 become a comparison with 100, which covers both samples and also fixes the edge between them.

For the ranges themselves I prefer a table-driven test to a series of copied blocks, because each case needs the same steps and only the numbers differ. Each row holds the two ends, the position, the expected width and the expected text, and a failing row is reported by its name. The rows start at zero, above zero and below zero, one lies wholly below zero, two sit exactly on the ends, and two have far more or far fewer steps than the bar has pixels.

I choose fractions that are whole quarters of the range. On 200 pixels they give 0, 50, 100, 150 or 200, and the percentages are whole numbers too. A position such as three eighths would be 37.5 percent, and what the text does with the half is something I would have to guess. Exact quarters test the range without also settling a rounding rule by accident.

Each row checks the stored ends, the previous position returned by SetPos, the new position, BarWidth, DisplayText and the painted edge. It then turns the text off and counts pixels over the full height, as the existing case without text does. At width 0 the first count runs from column 0 to column -1, so the loop in CountNear should visit no column and give 0, which equals 0 * 24. At width 200 the second count is empty in the same way.

The order of those checks matters. The header says that BarWidth returns to -1 after a resize, and Qt can hold back the resize event of a widget that is not shown until it is rendered. I therefore read BarWidth directly after SetPos and before any call to Render. The fresh bar gets a case of its own, with ends 0 and 100, position 0, BarWidth -1, the text "0%" and no filled column.

Positions outside a range that starts at 50 belong beside the existing ones. In 50 to 150 on 100 pixels, position 25 gives a width of -25, the text "-25%" and no filled column, and position 175 gives 125, "125%" and all 100 columns filled. With nLower ignored, position 25 would have a positive width, so these cases also catch a wrong sign.

The header also says that SetRange stores the ends without repainting, and that BarWidth is the width at the last repaint caused by SetPos. I want a case for that on a bar that is on screen, using PaintCounter. Position 50 in 0 to 100 fills 50 pixels with one paint. After SetRange(0, 200) the text reads "25%", while the width is still 50 and the count still 1. Setting position 50 again gives 25 pixels and a second paint. Moving to 50 to 250 with position 100 is still a quarter, so there must be no third paint. I count directly after each call, without running the event loop in between, so that an unrelated expose event cannot disturb the numbers.

The case with odd ranges gains two small things. The reversed range must be reported as given, 10 and -10, because the header promises to store both ends and does not mention sorting them. After the position INT_MAX in the range 0 to 1, an ordinary range of 50 to 150 with position 100 must give 50 pixels and "50%", so no extreme value is left behind. I do not check what an empty or reversed range paints, because the present case only requires that it does not trap. All of this should hold for the bar as it is, since the expectations follow from its header and from checks that already exist.

@@ -1,4 +1,5 @@
-// The percent bar: what it paints, when it repaints, the window text and odd ranges.
+// The percent bar: what it paints, when it repaints, the window text, ranges that start away from
+// 0 and odd ranges.
 #include "controls/percent_bar.h"
 
 #include "common/testkit.h"
@@ -53,6 +54,21 @@
     return image;
 }
 
+// Number of columns filled with the bar colour in row 0, which no text reaches; -1 unless the row
+// is the bar colour up to one edge and the window colour from there on.
+int FilledColumns(const QImage& image, const CPercentBar& bar) {
+    int nFilled = 0;
+    while (nFilled < image.width() && image.pixelColor(nFilled, 0) == bar.BarColor()) {
+        ++nFilled;
+    }
+    for (int x = nFilled; x < image.width(); ++x) {
+        if (image.pixelColor(x, 0) != bar.BkColor()) {
+            return -1;
+        }
+    }
+    return nFilled;
+}
+
 } // namespace
 
 class PercentBarTest : public QObject {
@@ -75,6 +91,17 @@
         QCOMPARE(bar.TextOnBkColor(), QColor(0, 0, 255));
     }
 
+    void startsEmptyInZeroToHundred() {
+        CPercentBar bar;
+        bar.resize(200, 24);
+        QCOMPARE(bar.GetLower(), 0);
+        QCOMPARE(bar.GetUpper(), 100);
+        QCOMPARE(bar.GetPos(), 0);
+        QCOMPARE(bar.BarWidth(), -1);
+        QCOMPARE(bar.DisplayText(), QStringLiteral("0%"));
+        QCOMPARE(FilledColumns(Render(bar), bar), 0);
+    }
+
     void paintsFilledPartEmptyPartAndPercentage() {
         CPercentBar bar;
         bar.resize(200, 24);
@@ -83,17 +110,13 @@
         QCOMPARE(bar.DisplayText(), QStringLiteral("37%"));
         QImage image = Render(bar);
         // Row 0 holds no text: 74 pixels (37 %) of bar colour, the rest window colour.
-        for (int x = 0; x < 200; ++x) {
-            const QColor expected = x < 74 ? bar.BarColor() : bar.BkColor();
-            QCOMPARE(image.pixelColor(x, 0), expected);
-        }
+        QCOMPARE(FilledColumns(image, bar), 74);
 
         // At 50 % the centred text straddles the edge: its left half is drawn in the window
         // colour over the bar, its right half in the highlight colour over the empty part.
         bar.SetPos(50);
         image = Render(bar);
-        QCOMPARE(image.pixelColor(0, 0), bar.BarColor());
-        QCOMPARE(image.pixelColor(199, 0), bar.BkColor());
+        QCOMPARE(FilledColumns(image, bar), 100);
         QVERIFY(CountNear(image, 80, 99, bar.TextOnBarColor(), 40) > 0);
         QVERIFY(CountNear(image, 100, 120, bar.TextOnBkColor(), 40) > 0);
         // Far from the centre there is no text: the parts are plain.
@@ -105,6 +128,49 @@
         image = Render(bar);
         QCOMPARE(CountNear(image, 0, 99, bar.BarColor(), 0), 100 * 24);
         QCOMPARE(CountNear(image, 100, 199, bar.BkColor(), 0), 100 * 24);
+    }
+
+    void fillsTheFractionOfTheRange_data() {
+        QTest::addColumn<int>("nLower");
+        QTest::addColumn<int>("nUpper");
+        QTest::addColumn<int>("nPos");
+        QTest::addColumn<int>("nFilled"); // of 200 pixels
+        QTest::addColumn<QString>("strText");
+
+        // Whole quarters of the range, so that no expectation depends on rounding.
+        QTest::newRow("from zero") << 0 << 100 << 25 << 50 << QStringLiteral("25%");
+        QTest::newRow("from above zero") << 50 << 150 << 75 << 50 << QStringLiteral("25%");
+        QTest::newRow("from below zero") << -100 << 100 << 0 << 100 << QStringLiteral("50%");
+        QTest::newRow("all below zero") << -200 << -100 << -125 << 150 << QStringLiteral("75%");
+        QTest::newRow("at the lower end") << 50 << 150 << 50 << 0 << QStringLiteral("0%");
+        QTest::newRow("at the upper end") << 50 << 150 << 150 << 200 << QStringLiteral("100%");
+        QTest::newRow("many steps") << 0 << 4000 << 1000 << 50 << QStringLiteral("25%");
+        QTest::newRow("few steps") << 1 << 5 << 4 << 150 << QStringLiteral("75%");
+    }
+
+    void fillsTheFractionOfTheRange() {
+        QFETCH(int, nLower);
+        QFETCH(int, nUpper);
+        QFETCH(int, nPos);
+        QFETCH(int, nFilled);
+        QFETCH(QString, strText);
+
+        CPercentBar bar;
+        bar.resize(200, 24);
+        bar.SetRange(nLower, nUpper);
+        QCOMPARE(bar.GetLower(), nLower);
+        QCOMPARE(bar.GetUpper(), nUpper);
+        QCOMPARE(bar.SetPos(nPos), 0);
+        QCOMPARE(bar.GetPos(), nPos);
+        QCOMPARE(bar.BarWidth(), nFilled);
+        QCOMPARE(bar.DisplayText(), strText);
+        QCOMPARE(FilledColumns(Render(bar), bar), nFilled);
+
+        // Without text both parts are plain over the full height.
+        bar.SetShowText(false);
+        const QImage image = Render(bar);
+        QCOMPARE(CountNear(image, 0, nFilled - 1, bar.BarColor(), 0), nFilled * 24);
+        QCOMPARE(CountNear(image, nFilled, 199, bar.BkColor(), 0), (200 - nFilled) * 24);
     }
 
     void windowTextReplacesThePercentage() {
@@ -124,17 +190,26 @@
 
     void positionsOutsideTheRangeAreNotHeld() {
         CPercentBar bar;
-        bar.resize(100, 20);
+        bar.resize(100, 24);
         bar.SetPos(-33);
         QCOMPARE(bar.DisplayText(), QStringLiteral("-33%"));
         QCOMPARE(bar.BarWidth(), -33);
-        const QImage image = Render(bar);
-        QCOMPARE(image.pixelColor(0, 0), bar.BkColor());
-        QCOMPARE(image.pixelColor(99, 0), bar.BkColor());
+        QCOMPARE(FilledColumns(Render(bar), bar), 0);
 
         QCOMPARE(bar.SetPos(150), -33);
         QCOMPARE(bar.DisplayText(), QStringLiteral("150%"));
-        QCOMPARE(Render(bar).pixelColor(99, 0), bar.BarColor());
+        QCOMPARE(FilledColumns(Render(bar), bar), 100);
+
+        // The same on both sides of a range that does not start at 0.
+        bar.SetRange(50, 150);
+        QCOMPARE(bar.SetPos(25), 150);
+        QCOMPARE(bar.BarWidth(), -25);
+        QCOMPARE(bar.DisplayText(), QStringLiteral("-25%"));
+        QCOMPARE(FilledColumns(Render(bar), bar), 0);
+        QCOMPARE(bar.SetPos(175), 25);
+        QCOMPARE(bar.BarWidth(), 125);
+        QCOMPARE(bar.DisplayText(), QStringLiteral("125%"));
+        QCOMPARE(FilledColumns(Render(bar), bar), 100);
     }
 
     void repaintsOnlyWhenTheFilledWidthChanges() {
@@ -169,6 +244,33 @@
         QCOMPARE(counter.m_nPaints, nBefore + 1);
     }
 
+    void newRangeMovesTheBarAtTheNextSetPos() {
+        CPercentBar bar;
+        bar.resize(100, 20);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar, testkit::kPatientMs));
+        QCoreApplication::processEvents();
+        PaintCounter counter;
+        bar.installEventFilter(&counter);
+
+        bar.SetPos(50);
+        QCOMPARE(bar.BarWidth(), 50);
+        QCOMPARE(counter.m_nPaints, 1);
+        // Half of the range becomes a quarter: SetRange alone does not repaint, SetPos does.
+        bar.SetRange(0, 200);
+        QCOMPARE(bar.DisplayText(), QStringLiteral("25%"));
+        QCOMPARE(bar.BarWidth(), 50);
+        QCOMPARE(counter.m_nPaints, 1);
+        QCOMPARE(bar.SetPos(50), 50);
+        QCOMPARE(bar.BarWidth(), 25);
+        QCOMPARE(counter.m_nPaints, 2);
+        // Another range and another position, but still a quarter: no repaint.
+        bar.SetRange(50, 250);
+        QCOMPARE(bar.SetPos(100), 50);
+        QCOMPARE(bar.BarWidth(), 25);
+        QCOMPARE(counter.m_nPaints, 2);
+    }
+
     void emptyOrReversedRangeNeverTraps() {
         CPercentBar bar;
         bar.resize(100, 20);
@@ -178,6 +280,8 @@
         QCOMPARE(bar.DisplayText(), QString());
         bar.SetPos(INT_MAX);
         bar.SetRange(10, -10);
+        QCOMPARE(bar.GetLower(), 10);
+        QCOMPARE(bar.GetUpper(), -10);
         bar.SetPos(INT_MIN);
         QCOMPARE(bar.GetPos(), INT_MIN);
         QCOMPARE(bar.BarWidth(), 0);
@@ -189,6 +293,12 @@
         QVERIFY(bar.BarWidth() > 0);
         QVERIFY(!bar.DisplayText().isEmpty());
         (void)Render(bar);
+
+        // An ordinary range after all that gives an ordinary bar again.
+        bar.SetRange(50, 150);
+        QCOMPARE(bar.SetPos(100), INT_MAX);
+        QCOMPARE(bar.BarWidth(), 50);
+        QCOMPARE(bar.DisplayText(), QStringLiteral("50%"));
     }
 };
 
